The signing benchmark needs a SoftHSM2 token before it measures anything. On a machine without SoftHSM2 it stops with "The token's session could not be opened." and exit code 1, although the software signature unit and the raw ECDSA anchor have no use for the token.

Please add a command-line option, `--software_only`, that measures these without a token and leaves out the two PKCS#11 benchmarks. The output should say that they are left out, and the token error should point to the option. Without the option, the same benchmarks should run in the same order as now.

The program sets up everything it could measure before it measures anything. In `main` it creates a `testsupport::SoftHsm`, fills a token from the card files of "Leser 1", creates the PKCS#11 component and presents the PIN. If any of these steps fails, it prints the token message and returns 1. Only after that does it reach `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

Of the five registered benchmarks, only `BM_Pkcs11BareSign` and `BM_Pkcs11SignReceipt` concern the token. `BM_RawEcdsaP256`, `BM_SignReceipt` and `BM_PinCheck` concern OpenSSL and the software unit. A developer who works on the software unit and has no SoftHSM2 installed therefore gets no figures at all, for a reason that has nothing to do with what they want to know.

The benchmark library's own filter is no way out. `--benchmark_filter=BM_SignReceipt` is only interpreted by `benchmark::Initialize`, and the token set-up has already returned 1 by then. Moving `Initialize` further up would not help either, because the set-up code would still have to work out which benchmarks the filter expression selects. A plain option that `main` reads itself is easier to follow.

I also consider continuing silently when the token cannot be opened. That would hide a real fault: on a machine where SoftHSM2 is installed but broken, the PKCS#11 figures would just vanish from the report. The failure should stay a failure by default, and leaving the token out should be something the user asks for. For the same reason the error message should mention the option, since that is the moment when somebody needs it.

The name follows the underscore style of the benchmark library's own options, so `--software_only` sits naturally beside `--benchmark_filter`. I keep it in one constant, `SOFTWARE_ONLY`, used both for recognising the argument and for the hint in the error message. The constant is a `std::string_view`, so `std::find` over `argv` compares the text of each argument and not its address.

I look for the option in the whole argument list and leave `argv` as it is. As far as I know the library, `benchmark::Initialize` takes out the arguments it recognises and leaves the others alone, and `main` goes straight on to the reporter without objecting to leftovers. The option can therefore stand before or after the library's options. The match is exact: `--softwareonly` is not recognised, and the token is then required as it is now.

The two PKCS#11 benchmarks must not merely fail in this mode. They are registered by the `BENCHMARK` macro, which happens before `main` begins, so they would run whatever the option says and find no token set up. Skipping with an error inside their bodies would put error rows into a report where nothing went wrong. Not registering them gives a clean report.

That raises the question of order. The comment above `BM_PinCheck` says that it has to come last, because its writes to a reader folder would make the signing look at that folder again. If only the two token benchmarks were registered at run time, they would come after the macro-registered ones and thus after `BM_PinCheck`. I therefore register all five in one function, `registerBenchmarks`, in today's order, with the token pair behind a condition in the middle. The comment stays with the line it explains.

The names passed to `benchmark::RegisterBenchmark` have to be the function names exactly as the macro produces them. `RatioReporter` keeps its medians under the function name, and any existing `--benchmark_filter` expression relies on the same names. Repetitions and units also stay: five repetitions in microseconds for the signing benchmarks, and five iterations with three repetitions in milliseconds for the PIN check.

The ratio output needs no change. `RatioReporter::printRatio` prints a line only when both medians are present, so a ratio between the two PKCS#11 benchmarks drops out by itself when neither has run. The ratio of the software receipt to the raw signature is still printed.

Lifetimes need some care when the token set-up moves into its own function, `openToken`. The `SoftHsm` object has to live as long as the token is in use, and `token` is only a raw pointer to the component. `main` therefore owns both, as a `std::optional<testsupport::SoftHsm>` followed by a `std::unique_ptr<rksv::Component>`. Declared in that order, the component is destroyed before the SoftHSM installation, just as with the present local variables. With the option the optional stays empty, so no `SoftHsm` is constructed and `SOFTHSM2_CONF` is not touched.

Take `sign_bench` without arguments on a machine that lacks SoftHSM2. At present `addToken` gives no reader, the message "The token's session could not be opened." appears with the tools' output, and the exit code is 1. Afterwards the same message and exit code remain, followed by a line that names `--software_only`. Where SoftHSM2 works, the run registers the same five benchmarks in the same order as before.

Now take `sign_bench --software_only` on the same machine. At present the argument means nothing and the run ends in the same error with exit code 1. Afterwards the program says that the PKCS#11 benchmarks are left out, then registers `BM_RawEcdsaP256`, `BM_SignReceipt` and `BM_PinCheck`. I want that line in the output because a saved report with three benchmarks could otherwise be mistaken for a complete one.

A benchmark program probably has no unit test of its own, so the checks are runs by hand. Running with `--benchmark_list_tests` should list five names without the option and three with it, with `BM_PinCheck` last both times. A run with the option should also succeed where neither the SoftHSM2 module nor its tools are installed, and a run without it there should still end with exit code 1. The usage comment at the top of the file has to describe the option as well, since that is where a reader looks for how to start the program.

@@ -4,7 +4,10 @@
 // The PKCS#11 component's receipt signing with a SoftHSM2 token against a bare C_SignInit + C_Sign with the same key
 // through the same module, in the same logged-in state.
 //
-//   build-test/bench/sign_bench
+//   build-test/bench/sign_bench [--software_only] [options of the benchmark library]
+//
+// --software_only does without the token and leaves out the two PKCS#11 benchmarks, for a machine that has no
+// SoftHSM2. Without it a token that cannot be opened ends the program.
 #include "bench/RatioReporter.h"
 #include "rksv/format/Jws.h"
 #include "rksv/format/OpenSsl.h"
@@ -15,12 +18,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+//! The option that leaves out the token and its benchmarks.
+constexpr std::string_view SOFTWARE_ONLY = "--software_only";
 constexpr char PIN[] = "123456";
 testsupport::TempDir* folder = nullptr;
 rksv::Component* unit = nullptr;
@@ -133,12 +142,48 @@
     }
 }
 
-BENCHMARK(BM_RawEcdsaP256)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignReceipt)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pkcs11BareSign)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pkcs11SignReceipt)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-// Last: its writes to a reader folder would make the signing look at that folder again for a while.
-BENCHMARK(BM_PinCheck)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registered at run time, since the token's two benchmarks run only when there is a token. They run in this order,
+// under the names by which the ratios are printed.
+void registerBenchmarks(bool withToken)
+{
+    const auto addSigning = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    };
+    addSigning("BM_RawEcdsaP256", BM_RawEcdsaP256);
+    addSigning("BM_SignReceipt", BM_SignReceipt);
+    if (withToken) {
+        addSigning("BM_Pkcs11BareSign", BM_Pkcs11BareSign);
+        addSigning("BM_Pkcs11SignReceipt", BM_Pkcs11SignReceipt);
+    }
+    // Last: its writes to a reader folder would make the signing look at that folder again for a while.
+    benchmark::RegisterBenchmark("BM_PinCheck", BM_PinCheck)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Puts the card of "Leser 1" on a SoftHSM2 token as well and logs the PKCS#11 component in to it. On success `token`
+// and `tokenReader` are set; `hsm` and `pkcs11` own what they refer to and have to outlive the benchmarks. On failure
+// the reason is on the error output.
+bool openToken(std::optional<testsupport::SoftHsm>& hsm, std::unique_ptr<rksv::Component>& pkcs11)
+{
+    hsm.emplace(folder->file("softhsm"));
+    const std::string card = folder->file("Karten/Leser 1/");
+    const auto reader = hsm->addToken("Kassa 1",
+                                      PIN,
+                                      testsupport::readBytes(card + "key.pem"),
+                                      testsupport::readBytes(card + "certificate.pem"),
+                                      testsupport::readBytes(card + "chain.pem"));
+    pkcs11 = rksv::createComponent(std::string("PKCS11:") + testsupport::SoftHsm::MODULE + ";token=Kassa 1;vda=AT99");
+    if (!reader || !pkcs11 || !pkcs11->VerifyPin(*reader, PIN)) {
+        std::cerr << "The token's session could not be opened. " << hsm->error() << '\n'
+                  << "With " << SOFTWARE_ONLY << " the benchmarks run without a token.\n";
+        return false;
+    }
+    token = pkcs11.get();
+    tokenReader = *reader;
+    return true;
+}
 
 } // namespace
 
@@ -160,21 +205,15 @@
         std::cerr << "The card's session could not be opened. " << error << '\n';
         return 1;
     }
-    // The same card on a SoftHSM2 token.
-    testsupport::SoftHsm hsm(dir.file("softhsm"));
-    const std::string card = dir.file("Karten/Leser 1/");
-    const auto reader = hsm.addToken("Kassa 1",
-                                     PIN,
-                                     testsupport::readBytes(card + "key.pem"),
-                                     testsupport::readBytes(card + "certificate.pem"),
-                                     testsupport::readBytes(card + "chain.pem"));
-    const auto pkcs11 =
-        rksv::createComponent(std::string("PKCS11:") + testsupport::SoftHsm::MODULE + ";token=Kassa 1;vda=AT99");
-    if (!reader || !pkcs11 || !pkcs11->VerifyPin(*reader, PIN)) {
-        std::cerr << "The token's session could not be opened. " << hsm.error() << '\n';
+    // The same card on a SoftHSM2 token, unless the token is not wanted. The component goes before its token does.
+    const bool softwareOnly = std::find(argv, argv + argc, SOFTWARE_ONLY) != argv + argc;
+    std::optional<testsupport::SoftHsm> hsm;
+    std::unique_ptr<rksv::Component> pkcs11;
+    if (softwareOnly) {
+        std::cout << SOFTWARE_ONLY << ": the PKCS#11 benchmarks are left out\n";
+    } else if (!openToken(hsm, pkcs11)) {
         return 1;
     }
-    token = pkcs11.get();
     {
         rksv::Component::Receipt receipt;
         receipt.kassa = "KASSE-01";
@@ -194,7 +233,7 @@
         receiptInput = answer.jws.substr(0, answer.jws.rfind('.'));
         std::cout << "receipt signing input: " << receiptInput.size() << " bytes\n";
     }
-    tokenReader = *reader;
+    registerBenchmarks(!softwareOnly);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
